The tests for the tool-box choice and the about box repeat the same steps by hand: reading the list's entries, replacing the text in the name field, clicking a button, measuring the modal level, waiting for a modal window and turning a file of the test's folder into a system path. The tool-box test also collects most of its results in variables and checks them far from the step that produced them. State each of these steps once, and keep every present check. A notice box left open should be closed and fail the test, as other modal windows already do, and clicking a missing button should be reported as a failure.

The tool-box test drives one dialog through several steps, and each step is spelled out in full. The loop over `list->count()` that collects the item texts stands there twice, once for `listed` and once for `filtered`. The pair `edit->clear()` and `QTest::keyClicks` also stands there twice for a replaced text, and `QTest::mouseClick(button(d, ...), Qt::LeftButton)` is written out for OK and again for Cancel. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The wait for a modal window is duplicated in a less obvious way. `whenModal` queues a timer, waits until `activeModalWidget()` is not null and runs the action. The notice about "a.b" needs the same thing, but it cannot use `whenModal`, because the tool-box dialog is itself modal and a wait for any modal window would end at once with that dialog. So the test builds its own timer, its own wait and its own cast to `QMessageBox`.

That private copy also lacks the protection that `whenModal` promises in its comment, namely that a window the action leaves open is closed so that a failure cannot hang the test. If the click on the notice's OK button did not close the box, the nested event loop would have nothing to end it. I want the notice to go through the same helper, which fixes the duplication and this gap together.

The only difference between the two waits is the class of window they accept, so I make that class a template parameter of `whenModal`, with `QWidget` as its default. `qobject_cast<QWidget *>` accepts whatever modal widget is active, so the existing calls wait exactly as before. `whenModal<QMessageBox>` keeps waiting while the tool-box dialog is on top and goes on when the message box is.

The action's type becomes a second, deduced template parameter. Keeping `std::function<void(Window *)>` as the parameter type would not work with plain calls, because the compiler cannot deduce `Window` from a lambda through `std::function`, and a default argument does not help once deduction fails. With a deduced `Action` the calls stay as short as they are, and the `<functional>` header has no further use here.

The modal level is measured twice in the about box test: `SetModalOpen(1)` raises the count and returns it, and `SetModalOpen(0)` takes the extra level back. Forgetting the second call would leave the count one too high for whatever follows, so the pair belongs in one function. I call it `openModalLevels`, and it returns the raised count minus one.

With the about box counted once, the present lines get 2 from `SetModalOpen(1)`, store 1 in `modalLevel` and then lower the count again. The helper returns the same 1. After the box has closed, the present check expects `SetModalOpen(1)` to return 1, which means that no level was open before the call. The helper returns 0 in that state, so the check becomes a comparison with 0 and demands the same thing.

For the dialog steps I add three small functions: `press` clicks the button with a given text, `retype` replaces the field's text, and `entries` returns the list's texts in order. A struct wrapping the dialog, its list and its field would be possible, but only one test needs the list and the field, so free functions beside `button` are enough. `press` asserts that the button exists, so a missing Cancel button gives a failure naming it instead of a click on a null pointer. The enabled check for OK still dereferences the result of `button` directly, as it does today.

One typing step must not use `retype`. The first text, "toolong99", goes into the field without a preceding `clear()`, and the expected "toolong9" therefore also depends on the field starting empty. Clearing first would hide a field that comes up with text in it, so I leave that call as it is and say why in the comment.

The variables `listed`, `filtered`, `okWhileEmpty`, `picked` and `typedLong` exist only to carry values out of the action. The action already checks the window title and the active modal widget in place, so it can check these values in place too. For the filter step, the present code types "?eta", clicks OK, fills `filtered` in a loop and compares it with "beta" after `Popup` returns. The new code types and clicks the same way and compares `entries(list)` with "beta" on the next line.

Moving checks into an action carries one risk: if the action never ran, its checks would be skipped silently. Here that cannot pass, because `Popup` must return true and the chosen name must end in `boxes\beta`, and only the double click at the end of the action makes that choice. For the same reason I do not move the about box checks. The call to `pulldown_menu_action(87)` gives the test no result to check, so `title`, `modalLevel` and `timersStopped` keep their failing start values and are still checked after the call.

`notice` also stays a variable. If the message box did not appear, a check inside its action would not run at that point, whereas an empty `notice` fails right after the OK click. So the box's action stores the text, and the outer action checks it once `press` has returned. I keep the variable in the test's own scope, as now, because the queued timer holds a reference to it.

The last repetition is `systemPath(dir.file(...))`, which wraps a name in the test's folder in all three places that need a system path. I fold the two calls into a fixture member, `systemFile`, so that a test only names the file. For a folder `/tmp/a`, the name "bee.hlp" gives `\tmp\a\bee.hlp` both before and after, since only the separators change.

No product code is involved, and the tests themselves pin the behaviour: the three directory names in order, the disabled OK button, the eight-character limit, the filtered list, the notice text, the picked entry and the resulting path are all still compared with the same values. What differs is confined to failures, where a notice that stays open is now closed and reported, and a button that `press` cannot find is named.

@@ -31,17 +31,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace {
-
-// Only the separators change, and no drive or prefix is added: "/tmp/a/bee.hlp" becomes
-// "\tmp\a\bee.hlp". The parameter is a copy, so the caller's string keeps its slashes.
-std::string systemPath(std::string posix) {
-  for (char &c : posix)
-    if (c == '/') c = '\\';
-  return posix;
-}
 
 // Starting the host is left to each test, because settings written with ini() have to be in the
 // registry before start() runs. A null frame marks a host that did not come up, and TearDown
@@ -50,6 +41,14 @@
   zohost::Host host;
   CZOMainFrame *frame = nullptr;
 
+  // A file of the test's folder under its system path. Only the separators change, and no drive or
+  // prefix is added: in the folder "/tmp/a", "bee.hlp" becomes "\tmp\a\bee.hlp".
+  std::string systemFile(const std::string &name) const {
+    std::string path = dir.file(name);
+    for (char &c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
   void ini(const std::string &section, const char *key, const std::string &value) {
     pf::registryWriteString(pf::RegistryRoot::LocalMachine, std::string(kProductKey) + "INI\\" + section, key, value);
   }
@@ -75,18 +74,23 @@
   }
 };
 
-// Runs the action in the next modal window once it is up; a window the
-// action leaves open is closed, so that a failure cannot hang the test.
-void whenModal(std::function<void(QWidget *)> action) {
+// Runs the action in the next modal window of the given class once it is up; a
+// window the action leaves open is closed, so that a failure cannot hang the test.
+template <typename Window = QWidget, typename Action>
+void whenModal(Action action) {
   // Call this before the step that opens the window: a modal window blocks its opener, and the
   // queued timer then fires from the window's own event loop. It serves one window only, so a
   // second popup needs a second call.
   QTimer::singleShot(0, [action] {
-    ASSERT_TRUE(zotest::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    // The opener may be a modal dialog itself, and waiting for just any modal window would then
+    // end at once with the wrong one. The cast holds the wait until a window of the class is on
+    // top; QWidget accepts every window.
+    ASSERT_TRUE(zotest::waitUntil(
+        [] { return qobject_cast<Window *>(QApplication::activeModalWidget()) != nullptr; }));
     // The action may close and delete the window. The guarded pointer then reads null, which
     // separates a finished window from one left open; the later check after 500 ms depends on the
     // same guard.
-    QPointer<QWidget> window = QApplication::activeModalWidget();
+    QPointer<Window> window = qobject_cast<Window *>(QApplication::activeModalWidget());
     action(window);
     if (!window) return;
     QTimer::singleShot(500, [window] {
@@ -104,11 +108,40 @@
   return nullptr;
 }
 
+// Clicks the button with the text; a missing button is a failure of the test.
+void press(QWidget *dialog, const char *text) {
+  QPushButton *b = button(dialog, text);
+  ASSERT_NE(b, nullptr) << "no button " << text;
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types the text in place of what the field holds.
+void retype(QLineEdit *edit, const char *text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+// The texts of the list's entries, from the top.
+QStringList entries(const QListWidget *list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The modal levels the desktop counts now. The count is only told when it changes, so a level is
+// added for the measurement and taken back: with one window counted, the first call returns 2 and
+// the answer is 1.
+int openModalLevels() {
+  const int levels = SetModalOpen(1) - 1;
+  SetModalOpen(0);
+  return levels;
+}
+
 TEST_F(Options, AnOptionsHelpSubmenuOpensItsHelpFile) {
   std::filesystem::create_directories(dir.file("bee"));
   std::ofstream(dir.file("bee/bee.html")) << "<html><body><a name=\"index\">Bee</a></body></html>";
   ini("Vekmosaicworks", "Options", "Bee");
-  ini("Bee", "HelpFile", systemPath(dir.file("bee/bee.hlp")));
+  ini("Bee", "HelpFile", systemFile("bee/bee.hlp"));
   // The trailing space matters: the submenu is expected as "Bee Help", with the title's own space
   // before the second word.
   ini("Bee", "ETitle", "Bee ");
@@ -150,11 +183,7 @@
   whenModal([&](QWidget *box) {
     title = box->windowTitle();
     // The desktop counts this box as its first modal level.
-    modalLevel = SetModalOpen(1) - 1;
-    // Takes back the level just added for the measurement. With the box counted once, the call
-    // above returns 2 and modalLevel becomes 1; without this line the count would stay one too
-    // high after the box closes.
-    SetModalOpen(0);
+    modalLevel = openModalLevels();
     timersStopped = NxSetTimerStop(1);
     QTest::mouseClick(box->findChild<QAbstractButton *>(), Qt::LeftButton);
   });
@@ -164,8 +193,7 @@
   EXPECT_FALSE(title.isEmpty());
   EXPECT_GE(modalLevel, 1);
   EXPECT_EQ(timersStopped, 1);
-  EXPECT_EQ(SetModalOpen(1), 1);  // back to no modal window
-  SetModalOpen(0);
+  EXPECT_EQ(openModalLevels(), 0);  // back to no modal window
   EXPECT_EQ(NxSetTimerStop(0), 0);
 }
 
@@ -175,45 +203,39 @@
   // An ordinary file among the directories: the expected list leaves it out, which shows that only
   // directories are offered.
   std::ofstream(dir.file("boxes/file.txt")) << "x";
-  NxPath boxes(systemPath(dir.file("boxes")).c_str());
+  NxPath boxes(systemFile("boxes").c_str());
   NxToolBox choice(&boxes);
   char title[] = "Choose a tool box";
   choice.SetTitle(title);
 
-  QStringList listed, filtered;
-  // Starts as true so that the later check fails if the action never gets as far as reading the
-  // button.
-  bool okWhileEmpty = true;
-  QString notice, picked, typedLong;
+  // Filled by the message box; it stays empty, and fails its check, when no box comes up.
+  QString notice;
+  // The steps are checked where they are taken. An action that never runs cannot pass unnoticed,
+  // because the name chosen by its last step is checked after Popup.
   whenModal([&](QWidget *d) {
     auto *list = d->findChild<QListWidget *>();
     auto *edit = d->findChild<QLineEdit *>();
     ASSERT_TRUE(list && edit);
     EXPECT_EQ(d->windowTitle(), QString("Choose a tool box"));
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    okWhileEmpty = button(d, "OK")->isEnabled();
-    // Nine characters are typed and the field keeps eight, so "toolong99" ends as "toolong9".
+    EXPECT_EQ(entries(list), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(button(d, "OK")->isEnabled());
+    // Nine characters are typed and the field keeps eight, so "toolong99" ends as "toolong9". The
+    // field is not cleared first, so this also needs it to start empty.
     QTest::keyClicks(edit, "toolong99");
-    typedLong = edit->text();
-    edit->clear();
+    EXPECT_EQ(edit->text(), QString("toolong9"));
     // A wildcard makes OK filter the list instead of choosing. The "?" stands for one character,
     // so "?eta" keeps beta and drops alpha and gamma.
-    QTest::keyClicks(edit, "?eta");
-    QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
-    for (int i = 0; i < list->count(); ++i) filtered << list->item(i)->text();
+    retype(edit, "?eta");
+    press(d, "OK");
+    EXPECT_EQ(entries(list), QStringList({"beta"}));
     // A name with an extension is told and the dialog stays.
-    edit->clear();
-    QTest::keyClicks(edit, "a.b");
-    QTimer::singleShot(0, [&] {
-      // The tool-box dialog is already an active modal widget, so waiting for just any modal
-      // window would end at once with the wrong one. The cast holds the wait until the message box
-      // is on top.
-      ASSERT_TRUE(zotest::waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }));
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    retype(edit, "a.b");
+    whenModal<QMessageBox>([&](QMessageBox *box) {
       notice = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(button(d, "OK"), Qt::LeftButton);
+    press(d, "OK");
+    EXPECT_TRUE(notice.contains("a.b")) << notice.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), d);
     // Clicking an entry fills the field; a double click chooses it.
     QListWidgetItem *item = list->item(0);
@@ -221,22 +243,16 @@
     // item 0 is beta, not alpha.
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    picked = edit->text();
+    EXPECT_EQ(edit->text(), QString("beta"));
     // This has to be the last step, since the double click accepts the dialog and makes Popup
     // return.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   });
   ASSERT_TRUE(choice.Popup());
-  EXPECT_EQ(listed, QStringList({"alpha", "beta", "gamma"}));
-  EXPECT_FALSE(okWhileEmpty);
-  EXPECT_EQ(typedLong, QString("toolong9"));
-  EXPECT_EQ(filtered, QStringList({"beta"}));
-  EXPECT_TRUE(notice.contains("a.b")) << notice.toStdString();
-  EXPECT_EQ(picked, QString("beta"));
   ASSERT_NE(choice.GetToolBoxName(), nullptr);
-  EXPECT_EQ(std::string(choice.GetToolBoxName()->GetNamestring()), systemPath(dir.file("boxes/beta")));
-
-  whenModal([](QWidget *d) { QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton); });
+  EXPECT_EQ(std::string(choice.GetToolBoxName()->GetNamestring()), systemFile("boxes/beta"));
+
+  whenModal([](QWidget *d) { press(d, "Cancel"); });
   EXPECT_FALSE(choice.Popup());
 }
 
